`Node(n)` takes a link, which the class defines as a byte offset into the node pool, the form that `children`, `parent` and `LeafOf` are documented to hold. The coder stores plain node indices there instead. A subclass that passes such a value to `Node`, for example to collect a symbol's code, therefore reads bytes from the middle of another node.

Make every link in the tree a byte offset, so that `Node` returns the node the link names. `LeafOf` values change accordingly and remain valid for `CountSymbol`. `kNoNode`, decoded output and emitted end codes must stay the same.

The class describes a link in one way and the implementation fills it in another. The declaration of `HuffmanNode` says that nodes link by their byte offset in the pool, and `Node(int n)` adds `n` to the start of `nodes_` as a count of bytes. The constructor, however, fills `freeList_` with `kMaxNodes - 1 - i`, which is a node index. Every value that `NewNode` hands out is therefore an index, and that index ends up in `children`, `parent`, `root_` and `leafTable_`.

Inside these functions the mismatch does no harm, because they all subscript `nodes_` with the same index. It shows only where a subclass reads the tree through `Node`. The packer's encoder derives from `Huffman` and calls `CountSymbol` and `AddSymbol`. To write a byte's code it probably also walks from `LeafOf(byte)` up the parent links, and `Node` is the accessor meant for that.

A freshly constructed coder already shows the fault. The nodes handed out are 0 for the root, 1 for the end leaf and 2 for the escape leaf, so `LeafOf(kEnd)` is 1. `Node(1)` then starts one byte into the root node. With the usual layout, where a node takes 16 bytes, its `parent` field covers bytes 13 and 14 of the pool. Those bytes belong to the root's own `parent` and `symbol`, both of which are -1. The end leaf thus appears to have no parent, and a walk that collects its code stops at once with zero bits instead of the single bit 0.

The escape leaf fares no better. `Node(2)` takes its `parent` from bytes 14 and 15, which are the root's `symbol`, again -1. Its code also comes out empty, although it should be the single bit 1. Only link 0 works, because index 0 and offset 0 coincide. Reading a node at such an address is also an unaligned access, which some machines reject.

I want the stored links to match the documented meaning, so the change starts where links are born. The constructor will multiply each index by `kNodeSize` when it fills `freeList_`. The first three links handed out become 0, `kNodeSize` and `2 * kNodeSize`, which is 0, 16 and 32 with the 16-byte layout. `NewNode` and `FreeNode` only move values in and out of the list, so they can stay as they are.

In the same fresh coder `LeafOf(kEnd)` is then 16, and `Node(16)` is exactly the end leaf, with symbol 257, child index 0 and parent 0. A walk collects the bit 0, reaches the root and stops there because the root's `parent` is `kNoNode`. The escape leaf at 32 gives the bit 1 in the same way.

I considered two smaller remedies. Letting `Node` take an index would contradict the documented format and change an accessor that subclasses already use. Converting only the value that `LeafOf` returns would not be enough either, because the node that comes back still carries `parent` and `children` as indices, so the second step of any walk would go wrong. The links themselves have to change.

That means every function that follows a link has to change at the same time. An index and an offset are both plain integers, so the compiler will not complain about a place that still subscripts `nodes_` with a link. The class already has `N`, the private, writable counterpart of `Node`, and I will use it for each lookup in the constructor, `DecodeBits`, `CountSymbol`, `AddSymbol`, `AddLeaf`, `Rebalance`, `Rescale`, `RecomputeWeight` and `EmitEndCode`. A leftover `nodes_[` is then easy to find with a text search.

Links are stored as `int16_t`, so scaling them raises the question of range. The pool has 515 nodes, so the largest link is 514 times 16, or 8224, which fits comfortably. A larger node or a larger pool could break this silently, because the value passes through a `static_cast<int16_t>`. I will state the requirement as a `static_assert` in the constructor, next to the loop that creates the links. `kNoNode` is -1 and can never equal an offset, so the tests for a missing node need no change.

The decoding result must not move, and it does not depend on which numbers name the nodes. Comparisons in `CountSymbol` and `Rebalance` are between weights, and links are only compared with `kNoNode`. Take the stream B0 80 for the single byte "a". The first bit is 1 and selects the escape leaf, the next eight bits give the literal 0x61, and `AddLeaf` takes two nodes from the pool. Today these are 3 and 4; afterwards they are 48 and 64.

`Rebalance` then compares the new leaf's weight 4 with its uncle's weight, which is 5 - 4 = 1, and swaps the two. Under the present lines the root's child 1 becomes node 4, and under the new ones it becomes link 64, which is the same node. The codes are 1 for the byte, 00 for end and 01 for escape in both cases, so the two zero bits that follow the literal end the stream either way.

In the two rebalance walks and in `Rescale` I will bind references to the heavier child, the sibling and the parent before relinking. Several fields of the same node are read or written there, and one lookup per node reads better than repeating `N(...)` on each line. The order of the assignments matters in `AddLeaf`, where the end leaf's old parent and side are still needed, and that order stays as it is. In `Rescale` the leaf and its parent are still returned to the pool only after the sibling has been relinked, so the references never read a node that has been reused.

Callers of the decoding functions see no difference. A subclass sees different numbers from `LeafOf`, which is the point of the change. Passing such a value to `CountSymbol` keeps working, because `CountSymbol` now looks it up as an offset. Code that used a link as an array index would break, but the documented meaning never allowed that. It is still worth checking that the packer does not do so. I make no claim about speed: a lookup saves at most the scaling of an index, and I would not justify the change with that.

A test should derive a small class that exposes `Node`, `LeafOf` and `AddSymbol`. On a fresh coder it should check the symbols, parents and child links of the end and escape leaves through `Node`, and after adding 0x61 it should collect the codes 1, 00 and 01 by walking up the parents. It should also count symbols until the root reaches the threshold twice. A byte with weight 4 that does not recur has weight 1 after the first rescale and loses its leaf in the second, which exercises the relinking of the sibling. After each step, every child's `parent` should lead back to the node that lists it.

@@ -17,9 +17,13 @@
 
 Huffman::Huffman(OutputCallback output, void* context)
     : output_(output), outputContext_(context) {
-    // Descending, because NewNode takes from the end: the first nodes handed out are 0, 1 and 2.
+    // A link is the byte offset of a node in the pool, not its index. Links are born here and only
+    // passed on from then on; N and Node turn one back into its node.
+    static_assert((kMaxNodes - 1) * kNodeSize <= INT16_MAX, "a link must fit into int16_t");
+    // Descending, because NewNode takes from the end: the first links handed out are 0, kNodeSize
+    // and 2 * kNodeSize.
     for (int i = 0; i < kMaxNodes; ++i)
-        freeList_[i] = static_cast<int16_t>(kMaxNodes - 1 - i);
+        freeList_[i] = static_cast<int16_t>((kMaxNodes - 1 - i) * kNodeSize);
     freeCount_ = kMaxNodes;
     for (int16_t& leaf : leafTable_) leaf = kNoNode;
     // PutBit only sets bits, so a byte must be zero before its first bit arrives.
@@ -30,9 +34,9 @@
     const int escape = NewNode();
     // An inner node has symbol -1 and weighs the sum of its children: here end 0 plus escape 1.
     // The first codes are 0 for end and 1 for escape.
-    nodes_[root] = {1, 0, {static_cast<int16_t>(end), static_cast<int16_t>(escape)}, kNoNode, -1};
-    nodes_[end] = {0, 0, {kNoNode, kNoNode}, static_cast<int16_t>(root), kEnd};
-    nodes_[escape] = {1, 1, {kNoNode, kNoNode}, static_cast<int16_t>(root), kEscape};
+    N(root) = {1, 0, {static_cast<int16_t>(end), static_cast<int16_t>(escape)}, kNoNode, -1};
+    N(end) = {0, 0, {kNoNode, kNoNode}, static_cast<int16_t>(root), kEnd};
+    N(escape) = {1, 1, {kNoNode, kNoNode}, static_cast<int16_t>(root), kEscape};
     root_ = static_cast<int16_t>(root);
     leafTable_[kEnd] = static_cast<int16_t>(end);
     leafTable_[kEscape] = static_cast<int16_t>(escape);
@@ -91,8 +95,8 @@
             cur = root_;
             continue;
         }
-        const int next = nodes_[cur].children[b];
-        const int symbol = nodes_[next].symbol;
+        const int next = N(cur).children[b];
+        const int symbol = N(next).symbol;
         if (symbol < 0) {
             cur = next;
         } else if (symbol < kEscape) {
@@ -117,40 +121,41 @@
 // incremented when p is looked at, so one walk up gives the same tree as an
 // increment walk followed by a rebalance walk.
 void Huffman::CountSymbol(int leaf) {
-    HuffmanNode* const nodes = nodes_;
-    ++nodes[leaf].weight;
+    HuffmanNode& ln = N(leaf);
+    ++ln.weight;
     // A leaf always has a parent: end and escape never leave the tree, so the root is an inner
     // node.
-    int p = nodes[leaf].parent;
-    ++nodes[p].weight;
-    for (int q = nodes[p].parent; q != kNoNode; p = q, q = nodes[q].parent) {
-        HuffmanNode& qn = nodes[q];
-        HuffmanNode& pn = nodes[p];
+    int p = ln.parent;
+    ++N(p).weight;
+    for (int q = N(p).parent; q != kNoNode; p = q, q = N(q).parent) {
+        HuffmanNode& qn = N(q);
+        HuffmanNode& pn = N(p);
         ++qn.weight;
         const int c0 = pn.children[0];
         const int c1 = pn.children[1];
-        const int hIndex = nodes[c0].weight > nodes[c1].weight ? 0 : 1;
+        const int hIndex = N(c0).weight > N(c1).weight ? 0 : 1;
         const int h = hIndex ? c1 : c0;
-        const int32_t hWeight = nodes[h].weight;
+        HuffmanNode& hn = N(h);
         // The difference is the weight of p's sibling. Only a strictly heavier child of p changes
         // places with it; on a tie the tree stays as it is.
-        if (hWeight <= qn.weight - pn.weight) continue;
+        if (hn.weight <= qn.weight - pn.weight) continue;
         const int sIndex = pn.childIndex ^ 1;
         const int s = qn.children[sIndex];
+        HuffmanNode& sn = N(s);
         pn.children[hIndex] = static_cast<int16_t>(s);
-        nodes[s].parent = static_cast<int16_t>(p);
-        nodes[s].childIndex = hIndex;
+        sn.parent = static_cast<int16_t>(p);
+        sn.childIndex = hIndex;
         qn.children[sIndex] = static_cast<int16_t>(h);
-        nodes[h].parent = static_cast<int16_t>(q);
-        nodes[h].childIndex = sIndex;
-        pn.weight = qn.weight - hWeight;
-    }
-    if (nodes[root_].weight >= rescaleThreshold_) Rescale();
+        hn.parent = static_cast<int16_t>(q);
+        hn.childIndex = sIndex;
+        pn.weight = qn.weight - hn.weight;
+    }
+    if (N(root_).weight >= rescaleThreshold_) Rescale();
 }
 
 void Huffman::AddSymbol(int value) {
     AddLeaf(value);
-    if (nodes_[root_].weight >= rescaleThreshold_) Rescale();
+    if (N(root_).weight >= rescaleThreshold_) Rescale();
 }
 
 // Splits the end leaf's place: a new inner node goes there, with end as child 0 and the new byte
@@ -159,25 +164,25 @@
     const int end = leafTable_[kEnd];
     const int n = NewNode();
     const int leaf = NewNode();
-    HuffmanNode& e = nodes_[end];
-
-    nodes_[n] = {e.weight + kNewLeafWeight, e.childIndex,
-                 {static_cast<int16_t>(end), static_cast<int16_t>(leaf)}, e.parent, -1};
+    HuffmanNode& e = N(end);
+
+    N(n) = {e.weight + kNewLeafWeight, e.childIndex,
+            {static_cast<int16_t>(end), static_cast<int16_t>(leaf)}, e.parent, -1};
     if (e.parent == kNoNode)
         root_ = static_cast<int16_t>(n);
     else
-        nodes_[e.parent].children[e.childIndex] = static_cast<int16_t>(n);
+        N(e.parent).children[e.childIndex] = static_cast<int16_t>(n);
     // Only now, as the lines above still need end's old parent and side.
     e.parent = static_cast<int16_t>(n);
     e.childIndex = 0;
-    nodes_[leaf] = {kNewLeafWeight, 1, {kNoNode, kNoNode}, static_cast<int16_t>(n),
-                    static_cast<int16_t>(value)};
+    N(leaf) = {kNewLeafWeight, 1, {kNoNode, kNoNode}, static_cast<int16_t>(n),
+               static_cast<int16_t>(value)};
     leafTable_[value] = static_cast<int16_t>(leaf);
 
     // The sums must be right up to the root before Rebalance, which gets a sibling's weight by
     // subtraction.
-    for (int a = nodes_[n].parent; a != kNoNode; a = nodes_[a].parent)
-        nodes_[a].weight += kNewLeafWeight;
+    for (int a = N(n).parent; a != kNoNode; a = N(a).parent)
+        N(a).weight += kNewLeafWeight;
     Rebalance(n);
 }
 
@@ -185,21 +190,23 @@
 // under a root of 5; the leaf's 4 exceeds the sibling's 5 - 4 = 1, so leaf and escape swap, and p
 // becomes 5 - 4 = 1. The leaf's code is now 1, end's 00 and escape's 01.
 void Huffman::Rebalance(int p) {
-    for (int q = nodes_[p].parent; q != kNoNode; p = q, q = nodes_[q].parent) {
-        HuffmanNode& pn = nodes_[p];
-        HuffmanNode& qn = nodes_[q];
-        const int hIndex = nodes_[pn.children[0]].weight > nodes_[pn.children[1]].weight ? 0 : 1;
+    for (int q = N(p).parent; q != kNoNode; p = q, q = N(q).parent) {
+        HuffmanNode& pn = N(p);
+        HuffmanNode& qn = N(q);
+        const int hIndex = N(pn.children[0]).weight > N(pn.children[1]).weight ? 0 : 1;
         const int h = pn.children[hIndex];
+        HuffmanNode& hn = N(h);
+        if (hn.weight <= qn.weight - pn.weight) continue;
         const int sIndex = pn.childIndex ^ 1;
         const int s = qn.children[sIndex];
-        if (nodes_[h].weight <= qn.weight - pn.weight) continue;
+        HuffmanNode& sn = N(s);
         pn.children[hIndex] = static_cast<int16_t>(s);
-        nodes_[s].parent = static_cast<int16_t>(p);
-        nodes_[s].childIndex = hIndex;
+        sn.parent = static_cast<int16_t>(p);
+        sn.childIndex = hIndex;
         qn.children[sIndex] = static_cast<int16_t>(h);
-        nodes_[h].parent = static_cast<int16_t>(q);
-        nodes_[h].childIndex = sIndex;
-        pn.weight = qn.weight - nodes_[h].weight;
+        hn.parent = static_cast<int16_t>(q);
+        hn.childIndex = sIndex;
+        pn.weight = qn.weight - hn.weight;
     }
 }
 
@@ -208,23 +215,26 @@
     for (int value = 0; value < kEscape; ++value) {
         const int leaf = leafTable_[value];
         if (leaf == kNoNode) continue;
-        nodes_[leaf].weight >>= rescaleShift_;
-        if (nodes_[leaf].weight != 0) continue;
+        HuffmanNode& ln = N(leaf);
+        ln.weight >>= rescaleShift_;
+        if (ln.weight != 0) continue;
 
         // A byte whose weight reaches 0 loses its leaf and must be escaped when it next occurs.
         leafTable_[value] = kNoNode;
-        const int parent = nodes_[leaf].parent;
+        const int parent = ln.parent;
+        const HuffmanNode& pn = N(parent);
         // An inner node needs two children, so the sibling moves up into the parent's place and
         // both nodes return to the pool.
-        const int sibling = nodes_[parent].children[nodes_[leaf].childIndex ^ 1];
-        const int grand = nodes_[parent].parent;
-        nodes_[sibling].parent = static_cast<int16_t>(grand);
+        const int sibling = pn.children[ln.childIndex ^ 1];
+        const int grand = pn.parent;
+        HuffmanNode& sn = N(sibling);
+        sn.parent = static_cast<int16_t>(grand);
         if (grand == kNoNode) {
             root_ = static_cast<int16_t>(sibling);
             current_ = root_;
         } else {
-            nodes_[sibling].childIndex = nodes_[parent].childIndex;
-            nodes_[grand].children[nodes_[parent].childIndex] = static_cast<int16_t>(sibling);
+            sn.childIndex = pn.childIndex;
+            N(grand).children[pn.childIndex] = static_cast<int16_t>(sibling);
         }
         FreeNode(leaf);
         FreeNode(parent);
@@ -233,12 +243,12 @@
     RecomputeWeight(root_);
     for (int value = 0; value < kEscape; ++value) {
         const int leaf = leafTable_[value];
-        if (leaf != kNoNode) Rebalance(nodes_[leaf].parent);
+        if (leaf != kNoNode) Rebalance(N(leaf).parent);
     }
 }
 
 int32_t Huffman::RecomputeWeight(int n) {
-    HuffmanNode& node = nodes_[n];
+    HuffmanNode& node = N(n);
     if (node.symbol >= 0) return node.weight;
     node.weight = RecomputeWeight(node.children[0]) + RecomputeWeight(node.children[1]);
     return node.weight;
@@ -269,7 +279,7 @@
     // The path is at most kMaxNodes deep; collect it bottom-up, write top-down.
     unsigned char path[kMaxNodes];
     int depth = 0;
-    for (int n = leafTable_[kEnd]; nodes_[n].parent != kNoNode; n = nodes_[n].parent)
-        path[depth++] = static_cast<unsigned char>(nodes_[n].childIndex);
+    for (int n = leafTable_[kEnd]; N(n).parent != kNoNode; n = N(n).parent)
+        path[depth++] = static_cast<unsigned char>(N(n).childIndex);
     while (depth > 0) PutBit(path[--depth]);
 }
